In THTTPGet, most failures spell out by hand the same sequence: set errorCode, log a line that ends with the URL, return false. The callbacks repeat a similar sequence when they record why they stop a transfer. The rule for how far the body has come, with or without a target, is written three times, once in a different form. A new failure case can easily miss one of these steps, and the copies can drift apart. State each of these rules once, so that the failure paths read as a plain mapping. Error codes, log texts, progress reports and results must stay exactly as they are.

The failure handling in this code is correct but repetitive. In Finish, the stop reasons NoLength, Target, Unannounced and TooLong each assign errorCode, call LogError with a text that closes with the URL in parentheses, and return false. The unstored headers and the incomplete body further down do the same. That makes six copies of one sequence in a single function, and FailWith performs the sequence a seventh time in a more roundabout way.

The callbacks have their own version of this. TakeAnswer sets x.stop and returns false for Status, NoLength and Target, and the sink lambda does so for Unannounced and TooLong. The two statements belong together. A reason without the false would let the transfer go on, and a false without the reason would leave Finish with only the transfer's general error.

The third repetition is the position of the body. The lambda in Execute and the check at the end of Finish both use the target's position, or x.counted when there is no target. TakeAnswer uses the target's position or a literal 0. A reader has to work out that the 0 is the same rule at a moment when nothing has been counted yet.

I start with the failure sequence. A small function in the file's unnamed namespace, Fail, takes the request, the code and the text, sets errorCode, logs the text with the URL appended, and returns false. It can be a free function because errorCode and url are public fields of THTTPGet. A private member would need a new declaration in the class, and nothing about this clean-up justifies touching the header for every file that includes it.

The stop reasons and the position belong to Exchange, which already holds stop, counted, bodyTaken and total. I give it Refuse, which records the reason and returns false, and Position, which holds the rule about the target and the counter. The checks of the sink then need only Exchange's own data and the target, so they move there as Accept, and the lambda in Execute becomes a single forwarding call.

Exchange therefore needs access to the target. I could copy the pointer when the exchange begins, but the present code reads the target field at each use, and the progress callback receives the THTTPGet object by reference. Copying the pointer would quietly change what happens if a callback reassigned the field. That is an unlikely thing to do, but keeping a reference to the request avoids the question completely, so Exchange is constructed with *this.

The use of Position in TakeAnswer deserves a check, because it replaces a literal 0 with counted. counted starts at 0 and grows only in Accept, after the test of bodyTaken, and TakeAnswer is the function that sets bodyTaken. The answer callback is documented to run for the answer whose body follows, not for redirects that are followed, so it should run once per transfer. At that point counted is still 0 and both forms give the same value.

FailWith currently assigns errorCode in each case but None and overwrites a preset step variable in some of them, and the log call after the switch combines that step with the error text. I prefer each case to state its code and its step together and return. A local lambda adds " LastError=" and the error text, then calls Fail. The default step, InternetReadFile once an answer has come and HttpSendRequest before that, stays as a named value that the later failures pass explicitly.

Two cases in FailWith need care. Cancelled keeps its own assignment and its LogInfo call, because a cancelled request is not logged as an error and must not go through Fail. None still leaves the switch, and the return after it passes the current errorCode, so the value stays as it was, just as now. Finish calls FailWith only when r.ok() is false, so None should not get there anyway, but keeping its result costs nothing.

Take a resumed download whose target holds 1000 bytes, answered with 206 and a length of 4000. TakeAnswer computes a total of 5000. If the target stands at 4990 and a chunk of 20 bytes arrives, the present sink compares 5010 with 5000, records TooLong and returns false. Accept makes the same comparison and returns Refuse with the same reason. In both versions Finish sets kHttpBodyBroken and logs "InternetReadFile LastError=more body than the 5000 bytes announced", followed by the URL in parentheses.

Now take a request without a target, answered with 200 and a length of 300, whose body comes in chunks of 200 and 100 bytes. Today the lambda raises counted to 200 and then to 300, and Finish finds 300 equal to the total. With Accept the counter takes the same steps, and Position returns 300 at the end. If only the first chunk arrived and the transfer still reported success, both versions would log "200 of 300 bytes" and give kHttpBodyBroken.

The order of the checks also matters. Accept has to test bodyTaken before it looks at total, because total is still 0 when no answer has been accepted, and any chunk with data would otherwise be reported as TooLong instead of Unannounced. A failed target write must still return a plain false without recording a reason. Finish then finds Stop::None, and FailWith maps SinkFailed to kHttpTargetFailed.

The Status reason stays outside Fail on purpose. Its case in Finish returns false with errorCode unchanged and without a log line, because httpStatus alone tells the caller what happened. One small difference in order remains elsewhere: the log text is now composed before errorCode is set, which could matter only if composing that text ran out of memory. I accept that, since the alternative is to keep the repeated assignments.

No new behaviour needs a test, but the existing outcomes are worth pinning down: the errorCode for each stop reason, a refused status that leaves errorCode at kHttpNoError, a count-only request that succeeds, and a resumed one whose first progress report gives 1000 of 5000. Because the log texts are now assembled in Fail, a comparison of one complete line, including the URL in parentheses, would be useful if the test setup can capture log output, which still has to be checked.

@@ -54,10 +54,22 @@
     }
 }
 
+// Ends a Run that failed: sets the error code and logs what went wrong, with the URL behind it.
+// Always false, so that the caller can return it as the result.
+bool Fail(THTTPGet& request, int code, const std::string& what) {
+    request.errorCode = code;
+    LogError(what + " (" + request.url + ")");
+    return false;
+}
+
 }  // namespace
 
 // What one Run learnt on the way.
 struct THTTPGet::Exchange {
+    explicit Exchange(THTTPGet& owner) : request(owner) {}
+
+    THTTPGet& request;  // the request being run, for its target
+
     // The reason a callback stopped the transfer; None leaves the decision to the transfer's
     // result.
     enum class Stop { None, Status, NoLength, Target, Unannounced, TooLong };
@@ -69,6 +81,27 @@
     // Where the body must end: the target's position at the answer plus Content-Length. Resuming
     // at 1000 with a length of 4000 gives 5000.
     uint64_t total = 0;
+
+    // Records why a callback stops the transfer. Always false, which is how a callback stops it.
+    bool Refuse(Stop reason) {
+        stop = reason;
+        return false;
+    }
+
+    // How far the body has come: the target's position, or the bytes counted without a target.
+    uint64_t Position() const { return request.target != nullptr ? request.target->Position() : counted; }
+
+    // Takes one chunk of the body. With a total of 5000 and a position of 4990, a 20-byte chunk
+    // reaches 5010 and stops the transfer as TooLong.
+    bool Accept(std::string_view data) {
+        // Never a body whose status and length were not checked.
+        if (!bodyTaken) return Refuse(Stop::Unannounced);
+        // Never more than the answer announced.
+        if (Position() + data.size() > total) return Refuse(Stop::TooLong);
+        if (request.target != nullptr) return request.target->Write(data);
+        counted += data.size();
+        return true;
+    }
 };
 
 THTTPGet::~THTTPGet() = default;
@@ -108,14 +141,8 @@
     httpStatus = status;
     // Headers-only modes accept any status and read no body.
     if (requestMode != THTTPRequestMode::Normal) return true;
-    if (status < 200 || status > 300) {
-        x.stop = Exchange::Stop::Status;
-        return false;
-    }
-    if (!hasLength) {
-        x.stop = Exchange::Stop::NoLength;
-        return false;
-    }
+    if (status < 200 || status > 300) return x.Refuse(Exchange::Stop::Status);
+    if (!hasLength) return x.Refuse(Exchange::Stop::NoLength);
     // With a zero length there is nothing to add, so the target is emptied rather than continued.
     if (length == 0) x.resuming = false;
     // A server that ignores the range sends the whole body: store it from the start rather
@@ -123,11 +150,8 @@
     if (x.resuming && status != 206) x.resuming = false;
     // A file of 1000 bytes answered with 200 and 5000 bytes is cleared and starts at 0. A 206 with
     // 4000 bytes keeps the 1000 bytes and gives a total of 5000.
-    if (!x.resuming && target != nullptr && !target->Clear()) {
-        x.stop = Exchange::Stop::Target;
-        return false;
-    }
-    const uint64_t position = target != nullptr ? target->Position() : 0;
+    if (!x.resuming && target != nullptr && !target->Clear()) return x.Refuse(Exchange::Stop::Target);
+    const uint64_t position = x.Position();
     x.total = position + length;
     x.bodyTaken = true;
     // The first report gives where the body starts, for example 1000 of 5000 when resuming.
@@ -162,7 +186,7 @@
         AddHeaderLines(extraHeaders, spec.headers);
     }
 
-    Exchange x;
+    Exchange x(*this);
     // The range starts at the bytes already held: a 1000-byte target asks for byte 1000 onwards.
     // An empty target, or one that cannot seek, is fetched whole.
     if (settings_.resume && !headersOnly && target != nullptr && target->Size() > 0 && target->SeekToEnd()) {
@@ -170,31 +194,14 @@
         spec.resumeFrom = target->Position();
     }
 
-    auto position = [&] { return target != nullptr ? target->Position() : x.counted; };
     auto answer = [&](const win::HttpResult& a) {
         contentType = a.contentType;
         return TakeAnswer(x, static_cast<int>(a.status), a.contentLength.has_value(), a.contentLength.value_or(0));
     };
-    // With a total of 5000 and a position of 4990, a 20-byte chunk reaches 5010 and stops the
-    // transfer as TooLong.
-    auto sink = [&](std::string_view data) {
-        if (!x.bodyTaken) {  // never a body whose status and length were not checked
-            x.stop = Exchange::Stop::Unannounced;
-            return false;
-        }
-        if (position() + data.size() > x.total) {  // never more than the answer announced
-            x.stop = Exchange::Stop::TooLong;
-            return false;
-        }
-        if (target == nullptr) {
-            x.counted += data.size();
-            return true;
-        }
-        return target->Write(data);
-    };
+    auto sink = [&](std::string_view data) { return x.Accept(data); };
     // The transfer's own counts are ignored. Returning false once cancel is set ends the transfer.
     auto progress = [&](uint64_t, uint64_t) {
-        Progress(position(), x.total);
+        Progress(x.Position(), x.total);
         return !cancel_.load();
     };
 
@@ -220,42 +227,33 @@
 // Maps a failed exchange to the error code and logs it under the name of the step that
 // failed.
 bool THTTPGet::FailWith(Exchange& x, const win::HttpResult& r) {
-    // Without an answer the failure is logged as sending; after one, as reading. Cases below
-    // replace the step for earlier failures.
     const std::string why = r.errorText.empty() ? win::HttpErrorName(r.error) : r.errorText;
-    const char* step = x.answered ? "InternetReadFile" : "HttpSendRequest";
+    auto failed = [&](int code, const char* step) {
+        return Fail(*this, code, std::string(step) + " LastError=" + why);
+    };
+    // Without an answer the failure is logged as sending; after one, as reading. Earlier
+    // failures and a refusing target name their own step.
+    const char* reached = x.answered ? "InternetReadFile" : "HttpSendRequest";
     switch (r.error) {
         case win::HttpError::None: break;
-        case win::HttpError::Session:
-            errorCode = kHttpSessionFailed;
-            step = "InternetOpen";
-            break;
-        case win::HttpError::Connect:
-            errorCode = kHttpConnectFailed;
-            step = "InternetConnect";
-            break;
-        case win::HttpError::OpenRequest:
-            errorCode = kHttpOpenRequestFailed;
-            step = "HttpOpenRequest";
-            break;
+        case win::HttpError::Session: return failed(kHttpSessionFailed, "InternetOpen");
+        case win::HttpError::Connect: return failed(kHttpConnectFailed, "InternetConnect");
+        case win::HttpError::OpenRequest: return failed(kHttpOpenRequestFailed, "HttpOpenRequest");
         case win::HttpError::Send:
         // Once the answer has come, a send or length failure means the body broke off.
-        case win::HttpError::NoContentLength: errorCode = x.answered ? kHttpBodyBroken : kHttpSendFailed; break;
+        case win::HttpError::NoContentLength:
+            return failed(x.answered ? kHttpBodyBroken : kHttpSendFailed, reached);
         case win::HttpError::Cancelled:
             errorCode = kHttpCancelled;
             LogInfo("THTTPGet.Run cancelled " + url);
             // Cancelling is logged as information only.
             return false;
-        case win::HttpError::TimedOut: errorCode = kHttpTimedOut; break;
+        case win::HttpError::TimedOut: return failed(kHttpTimedOut, reached);
         case win::HttpError::Receive:
-        case win::HttpError::TooLarge: errorCode = kHttpBodyBroken; break;
-        case win::HttpError::SinkFailed:
-            errorCode = kHttpTargetFailed;
-            step = "THTTPGet.Run target write";
-            break;
-    }
-    LogError(std::string(step) + " LastError=" + why + " (" + url + ")");
-    return false;
+        case win::HttpError::TooLarge: return failed(kHttpBodyBroken, reached);
+        case win::HttpError::SinkFailed: return failed(kHttpTargetFailed, "THTTPGet.Run target write");
+    }
+    return failed(errorCode, reached);
 }
 
 bool THTTPGet::Finish(Exchange& x, const win::HttpResult& r) {
@@ -265,22 +263,14 @@
         // errorCode stays kHttpNoError here; httpStatus alone says why.
         case Exchange::Stop::Status: return false;  // the body of such an answer is not read
         case Exchange::Stop::NoLength:
-            errorCode = kHttpNoContentLength;
-            LogError("THTTPGet.Run no content length (" + url + ")");
-            return false;
+            return Fail(*this, kHttpNoContentLength, "THTTPGet.Run no content length");
         case Exchange::Stop::Target:
-            errorCode = kHttpTargetFailed;
-            LogError("THTTPGet.Run the target could not be emptied (" + url + ")");
-            return false;
+            return Fail(*this, kHttpTargetFailed, "THTTPGet.Run the target could not be emptied");
         case Exchange::Stop::Unannounced:
-            errorCode = kHttpSendFailed;
-            LogError("HttpSendRequest LastError=a body came without an answer (" + url + ")");
-            return false;
+            return Fail(*this, kHttpSendFailed, "HttpSendRequest LastError=a body came without an answer");
         case Exchange::Stop::TooLong:
-            errorCode = kHttpBodyBroken;
-            LogError("InternetReadFile LastError=more body than the " + std::to_string(x.total) + " bytes announced (" +
-                     url + ")");
-            return false;
+            return Fail(*this, kHttpBodyBroken,
+                        "InternetReadFile LastError=more body than the " + std::to_string(x.total) + " bytes announced");
         case Exchange::Stop::None: break;
     }
     if (!r.ok()) return FailWith(x, r);
@@ -289,20 +279,16 @@
     if (requestMode != THTTPRequestMode::Normal) {
         if (requestMode == THTTPRequestMode::HeadersToTarget && target != nullptr &&
             !target->Write(r.rawHeaders + "\r\n")) {
-            errorCode = kHttpTargetFailed;
-            LogError("THTTPGet.Run target write LastError=headers not stored (" + url + ")");
-            return false;
+            return Fail(*this, kHttpTargetFailed, "THTTPGet.Run target write LastError=headers not stored");
         }
         return x.answered;
     }
-    const uint64_t position = target != nullptr ? target->Position() : x.counted;
+    const uint64_t position = x.Position();
     // The body must end exactly at total: 4000 of 5000 bytes is reported as broken. A zero length
     // passes, because total equals the starting position.
     if (!x.bodyTaken || position != x.total) {
-        errorCode = kHttpBodyBroken;
-        LogError("InternetReadFile LastError=" + std::to_string(position) + " of " + std::to_string(x.total) +
-                 " bytes (" + url + ")");
-        return false;
+        return Fail(*this, kHttpBodyBroken,
+                    "InternetReadFile LastError=" + std::to_string(position) + " of " + std::to_string(x.total) + " bytes");
     }
     Progress(position, x.total);
     // onDone runs only after the final report, and only on success.
